In both cell views, things that are further from the viewer can hide things that are nearer. From above, a carried object can disappear under one standing on the table below it, and objects under a raised tray appear to lie on it. From the side, an object wholly beyond the tray is painted over the tray. Whoever reads these pictures gets the wrong arrangement. Higher objects should cover lower ones from above, and the tray should cover objects wholly beneath it or wholly beyond it. The put-down outline may then cross those objects. Objects resting on the tray must stay visible.

Both views are flat painter's pictures: whatever is drawn later covers whatever was drawn earlier. The order of the drawing calls therefore decides what seems to be in front, and that order has to follow the distance from the viewer. From above, nearer means higher z. From the side, where the cell is seen from the robot's right, nearer means smaller y.

drawCellTop ignores height altogether. It paints the tray first and then walks snapshot.objects in the order in which they are stored, so index alone settles every overlap. The comment above sidePlanePoint already says that the side view has to order the objects by y because its plane drops y. The top plane drops z in just the same way, yet nothing makes up for that.

Take an object with index 0 held at z_mm 150 with height_mm 40, and an object with index 1 standing directly below it at z_mm 0 with height_mm 60. Under the present loop the held object is filled first and the standing one is filled over it, although the tops are at 190 and 60. If the two are sorted by the height of their tops, the standing object is painted first and the held one covers it, which is what an observer above would see.

The tray has the same problem. Suppose it is carried with topZ_mm 300 and thickness_mm 20, so its underside is at 280, and an object on the table beneath it reaches from 0 to 60. Today the tray is filled before any object, so this object shows on the tray's surface as if it were being carried. Since 60 is not above 280, the object belongs before the tray in the paint order.

drawCellSide does sort its objects by descending y_mm, but it paints the tray before the whole sorted list. For an unturned tray centred at y 0 with width_mm 200, the footprint runs from −100 to 100. An unturned object at y 160 with width_mm 60 runs from 130 to 190, so it stands entirely beyond the tray. If their x and z extents overlap, the object now covers part of the tray's box. With the new rule 130 is compared with 100, the object is painted first, and the tray covers it.

The cause is the same in all three cases, so I want one piece of code to answer it. paintOrder sorts pointers to the objects with a comparison supplied by the view, then parts them into those painted before the tray and those painted after it. topPaintOrder and sidePaintOrder supply the two rules. Each drawing function then paints beforeTray, the tray, and afterTray.

I considered treating the tray as one more item in a single sorted list, keyed by height or by centre y. That is attractive from above but wrong from the side. An object resting on the far half of the tray has a larger y than the tray's centre, and a turned tray can have an object in front of one of its corners whose centre y is still larger than the tray's. Comparing whole y extents never sends such an object behind the tray.

The price of that caution is that an object behind a turned tray, but overlapping its y extent, keeps its present place after the tray. I accept that, because the picture is then no worse than today and the rule stays easy to state. For a tray aligned with R, the extents are exactly the footprint's edges, so the comparison is precise there.

Objects whose support is ObjectSupport::Tray are never placed before the tray, whatever their coordinates say. Their z_mm might be slightly out of step with the tray's pose while it is being carried, and a load that vanished under its own tray would be a worse error than the one I am fixing. Objects held by a hand get no such exemption, because a hand can hold something below the tray or beyond it.

For the height comparison I use the top of the object against the tray's underside, with equality counting as beneath. With an unlifted tray on the table, the underside is level with the table top, so an ordinary standing object is higher than that and stays after the tray. I do not consult the lifted flag, because the heights already contain the answer. A short object beside a raised tray also goes before it, which changes nothing between those two because their footprints do not overlap.

There is one visible side effect. The put-down outline is drawn directly after the tray in both views, so it now runs over objects that have moved before the tray, where those objects used to cover it. I think that is acceptable: the outline is a thin dashed mark for a planned place, and it has to stay above the tray. The slot rings likewise remain above the tray and so above anything beneath it.

An object completely covered by a raised tray also disappears from the top view together with its index label. That follows from drawing what is seen from above, and the label must be painted with its object, because an index left floating on the tray would suggest a carried object again. The hands are still drawn after all the objects, so their marks stay readable. stable_sort keeps objects of equal height, or of equal y in the side view, in snapshot order, so their overlap does not change between pictures.

The drawing of a single object moves into drawObjectTop and drawObjectSide, since each view now does it in two places. Colours, outlines and label positions remain as they are. Without a tray, every object lands in afterTray, so the side view paints exactly the sequence it paints now, and the top view differs only where objects overlap at different heights. No signature changes, so the dashboard and the run pictures keep calling drawCellTop and drawCellSide as before. The comments on the paint order, on the dropped coordinates and on the mark of a lifted tray need to match the new behaviour.

Tests should sample colours where footprints overlap. One should store a high object before a low one and expect the high one's colour from above. Another should put an object under a raised tray and expect kTrayColour, then give an object Tray support and expect its own colour. From the side, an object beyond the tray should yield the tray's colour in the shared strip, and one in front should keep its own. The sampled points should avoid the index label and the outlines, whose colours differ from the fills.

@@ -2,8 +2,9 @@
  * Draws the arm cell from above and from the side, in R and in millimetres. forEachCellPoint feeds
  * the robot body, the table, the tray footprints, the object corners and the fingertips to
  * cellTopTransform or cellSideTransform, which fit them into the picture. drawCellTop and
- * drawCellSide then paint the table, the robot, the tray with its put-down outline, the objects
- * and the hands, and finish with cellLegend's entries and a scale bar. Objects and slots take
+ * drawCellSide then paint the table, the robot, the objects that the tray covers for the viewer,
+ * the tray with its put-down outline, the other objects and the hands, and finish with
+ * cellLegend's entries and a scale bar. paintOrder sorts the objects for both. Objects and slots take
  * their colours from the class id through objectColour, so the legend's class entries match the
  * drawing.
  */
@@ -97,6 +98,82 @@
   cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, kLabelFontScale, colour, 1, cv::LINE_AA);
 }
 
+// The y extent of a footprint, for telling what lies beyond the tray in the side view.
+std::pair<double, double> yExtent(const std::array<RPoint, 4>& points) {
+  const auto ends =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const RPoint& a, const RPoint& b) { return a.y_mm < b.y_mm; });
+  return {ends.first->y_mm, ends.second->y_mm};
+}
+
+// One view's objects in the order in which they are painted, parted at the tray.
+struct PaintOrder {
+  std::vector<const CellObject*> beforeTray;  // the tray covers these
+  std::vector<const CellObject*> afterTray;   // these cover the tray
+};
+
+// Sorts the objects so that the ones further from the viewer come first. furtherAway(a, b) tells
+// whether a is further away than b, and behindTray(object, tray) whether the tray is nearer to the
+// viewer than the whole object.
+template <class FurtherAway, class BehindTray>
+PaintOrder paintOrder(const CellSnapshot& snapshot, FurtherAway furtherAway,
+                      BehindTray behindTray) {
+  std::vector<const CellObject*> farthestFirst;
+  for (const CellObject& object : snapshot.objects) farthestFirst.push_back(&object);
+  // stable_sort keeps equally distant objects in snapshot order, so their overlap does not change
+  // from picture to picture.
+  std::stable_sort(
+      farthestFirst.begin(), farthestFirst.end(),
+      [&](const CellObject* a, const CellObject* b) { return furtherAway(*a, *b); });
+  PaintOrder order;
+  for (const CellObject* object : farthestFirst) {
+    // What rests on the tray is never hidden by it, even when its position lags the tray's.
+    const bool behind = snapshot.tray && object->support != ObjectSupport::Tray &&
+                        behindTray(*object, *snapshot.tray);
+    (behind ? order.beforeTray : order.afterTray).push_back(object);
+  }
+  return order;
+}
+
+// From above, the object with the lower top is further away. The tray covers the objects that end
+// at or below its underside. For example, a tray with its top at 300 and 20 thick covers an object
+// that reaches up to 60.
+PaintOrder topPaintOrder(const CellSnapshot& snapshot) {
+  const auto top_mm = [](const CellObject& object) { return object.z_mm + object.height_mm; };
+  return paintOrder(
+      snapshot,
+      [&](const CellObject& a, const CellObject& b) { return top_mm(a) < top_mm(b); },
+      [&](const CellObject& object, const CellTray& tray) {
+        return top_mm(object) <= tray.pose.topZ_mm - tray.thickness_mm;
+      });
+}
+
+// Seen from the robot's right, the object with the larger y is further away. The tray covers the
+// objects whose whole footprint lies to the left of its own.
+PaintOrder sidePaintOrder(const CellSnapshot& snapshot) {
+  return paintOrder(
+      snapshot, [](const CellObject& a, const CellObject& b) { return a.y_mm > b.y_mm; },
+      [](const CellObject& object, const CellTray& tray) {
+        return yExtent(objectCorners(object)).first >= yExtent(trayCorners(tray.pose, tray)).second;
+      });
+}
+
+void drawObjectTop(cv::Mat& picture, const PlaneTransform& transform, const CellObject& object) {
+  const auto polygon = topPolygon(transform, objectCorners(object));
+  const cv::Scalar colour = objectColour(object.classId);
+  cv::fillConvexPoly(picture, polygon, colour, cv::LINE_AA);
+  cv::polylines(picture, polygon, true, darker(colour), kOutlineThickness_px, cv::LINE_AA);
+  const cv::Point centre = transform.pixel(topPlanePoint(object.x_mm, object.y_mm));
+  // The object's index is written just up and to the right of its centre.
+  label(picture, std::to_string(object.index), {centre.x + 2, centre.y - 2}, kInkColour);
+}
+
+void drawObjectSide(cv::Mat& picture, const PlaneTransform& transform, const CellObject& object) {
+  const cv::Scalar colour = objectColour(object.classId);
+  sideBox(picture, transform, xExtent(objectCorners(object)), object.z_mm,
+          object.z_mm + object.height_mm, colour, darker(colour));
+}
+
 // The two fingertips of a hand.
 std::array<std::array<double, 3>, 2> fingertips(const CellHand& hand) {
   // The fingertips lie at the hand's point plus and minus the opening direction times half the
@@ -211,9 +288,9 @@
 }
 
 // R's x becomes the plane's y and R's y becomes the plane's −x, so R's x points up the top view
-// and R's y points to its left.
+// and R's y points to its left. The plane drops z, which is why topPaintOrder orders by height.
 PlanePoint topPlanePoint(double x_mm, double y_mm) { return {-y_mm, x_mm}; }
-// The side plane drops y, which is why drawCellSide has to order the objects by y itself.
+// The side plane drops y, which is why sidePaintOrder orders by y.
 PlanePoint sidePlanePoint(double x_mm, double z_mm) { return {x_mm, z_mm}; }
 
 std::vector<LegendEntry> cellLegend(const CellSnapshot& snapshot) {
@@ -274,12 +351,16 @@
   cv::arrowedLine(picture, robot, pixel(kRobotBodyRadius_mm, 0.0), kRobotBodyColour, 2,
                   cv::LINE_AA);
 
+  // Objects beneath a raised tray come before it, so the tray hides them as it does from above.
+  const PaintOrder order = topPaintOrder(snapshot);
+  for (const CellObject* object : order.beforeTray) drawObjectTop(picture, transform, *object);
+
   if (snapshot.tray) {
     const CellTray& tray = *snapshot.tray;
     const auto polygon = topPolygon(transform, trayCorners(tray.pose, tray));
     cv::fillConvexPoly(picture, polygon, kTrayColour, cv::LINE_AA);
-    // A lifted tray gets a 3-pixel edge instead of 1; this is the only mark of lifting in the top
-    // view.
+    // A lifted tray gets a 3-pixel edge instead of 1; apart from the objects that it covers, this
+    // is the only mark of lifting in the top view.
     cv::polylines(picture, polygon, true, kTrayEdgeColour, tray.lifted ? 3 : 1, cv::LINE_AA);
     if (snapshot.putDown) {
       // The put-down outline is the tray's own footprint placed at the put-down pose, dashed to
@@ -301,15 +382,7 @@
     }
   }
 
-  for (const CellObject& object : snapshot.objects) {
-    const auto polygon = topPolygon(transform, objectCorners(object));
-    const cv::Scalar colour = objectColour(object.classId);
-    cv::fillConvexPoly(picture, polygon, colour, cv::LINE_AA);
-    cv::polylines(picture, polygon, true, darker(colour), kOutlineThickness_px, cv::LINE_AA);
-    const cv::Point centre = pixel(object.x_mm, object.y_mm);
-    // The object's index is written just up and to the right of its centre.
-    label(picture, std::to_string(object.index), {centre.x + 2, centre.y - 2}, kInkColour);
-  }
+  for (const CellObject* object : order.afterTray) drawObjectTop(picture, transform, *object);
 
   const auto onTop = [](const std::array<double, 3>& p) { return topPlanePoint(p[0], p[1]); };
   drawHand(picture, transform, snapshot.rightHand, kRightHandColour, "R", onTop);
@@ -332,6 +405,10 @@
   const cv::Point robot = transform.pixel(sidePlanePoint(0.0, 0.0));
   cv::drawMarker(picture, robot, kRobotBodyColour, cv::MARKER_CROSS,
                  transform.lengthPixels(kRobotBodyRadius_mm), 2, cv::LINE_8);
+
+  // Objects wholly beyond the tray come before it, so the tray hides what it stands in front of.
+  const PaintOrder order = sidePaintOrder(snapshot);
+  for (const CellObject* object : order.beforeTray) drawObjectSide(picture, transform, *object);
 
   if (snapshot.tray) {
     const CellTray& tray = *snapshot.tray;
@@ -352,19 +429,7 @@
     }
   }
 
-  // Seen from the robot's right: the objects further left first, the nearer ones over them.
-  std::vector<const CellObject*> farthestFirst;
-  for (const CellObject& object : snapshot.objects) farthestFirst.push_back(&object);
-  // Larger y is drawn first. stable_sort keeps objects with equal y in snapshot order, so their
-  // overlap does not change from picture to picture.
-  std::stable_sort(farthestFirst.begin(), farthestFirst.end(),
-                   [](const CellObject* a, const CellObject* b) { return a->y_mm > b->y_mm; });
-  for (const CellObject* objectAt : farthestFirst) {
-    const CellObject& object = *objectAt;
-    const cv::Scalar colour = objectColour(object.classId);
-    sideBox(picture, transform, xExtent(objectCorners(object)), object.z_mm,
-            object.z_mm + object.height_mm, colour, darker(colour));
-  }
+  for (const CellObject* object : order.afterTray) drawObjectSide(picture, transform, *object);
 
   // The side view drops the fingertips' y, just as the top view drops their z.
   const auto onSide = [](const std::array<double, 3>& p) { return sidePlanePoint(p[0], p[2]); };
